In the block engine fuzzer, the rule that pairs each decryption path with an encryption path for chained blocks is a nested conditional inside the loop, with its explanation several lines above. Make the rule easy to read and check, with the pairings unchanged.

The loop over ALL_DECRYPT_PATHS has to choose an encryption path for every decryption path before it can call create_block_engine. At present it does so with a helper boolean, native, and two conditional operators nested in one initializer, and the first of them tests the negation of that boolean. The comment that explains the choice sits above the declaration of the encrypted array, so the array, the loop header and the availability check all stand between the rule and its explanation. The rule itself has only three outcomes, but a reader has to unpick the nesting to confirm that the code and the comment agree.

I want the rule to be a small function in the anonymous namespace, taking a DecryptPath and returning an EncryptPath, with its comment directly above it. Two early returns and a final return then match the three cases in the comment. I considered a table with one row per decryption path, but most of its rows would repeat the same answer, and it would need another row whenever DecryptPath grows. A switch over the enumerators has the same drawback. Asking path_generated keeps the classification where the engine already defines it.

The results have to stay identical. For DecryptPath::AVX2_16, path_generated is false, so both the nested conditional and the function give EncryptPath::INTERPRETER. For DecryptPath::NATIVE both give EncryptPath::NATIVE, and for DecryptPath::NATIVE_AVX2_8 both give EncryptPath::NATIVE_GROUPED. The parameter is a DecryptPath, so the call still picks the same overload of path_generated as before.

The availability check stays ahead of the choice, so unavailable decryption paths are still skipped first. The encrypted array keeps its size, because the function returns the same enumerators that index it today. The loop keeps a short comment saying what it covers, since the detailed one moves to the function. No new check is needed: the fuzzer should go on building the same engines for every key, and that is what a review should confirm, case by case.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t BLOCKS = 35;
+
+// The encryption path that goes with a decryption path for chained blocks:
+// the generated decryption paths go with the generated encryption (the
+// scalar one with the scalar chain, the AVX2 ones with the grouped one),
+// the others with the interpreted one.
+EncryptPath chain_encrypt_path(DecryptPath path)
+{
+    if (!path_generated(path))
+        return EncryptPath::INTERPRETER;
+    if (path == DecryptPath::NATIVE)
+        return EncryptPath::NATIVE;
+    return EncryptPath::NATIVE_GROUPED;
+}
 
 }  // namespace
 
@@ -45,17 +58,12 @@
     if (!std::equal(plain.begin(), plain.end(), blocks.begin()))
         fuzz::fail("the reference decryption does not undo the reference encryption");
 
-    // The generated decryption paths go with the generated encryption (the
-    // scalar one with the scalar chain, the AVX2 ones with the grouped one),
-    // the others with the interpreted one.
+    // Chained blocks: each decryption path with the encryption path for it.
     bool encrypted[std::size(ALL_ENCRYPT_PATHS)] = {};
     for (const DecryptPath path : ALL_DECRYPT_PATHS) {
         if (!path_available(path))
             continue;
-        const bool native = path_generated(path);
-        const EncryptPath encrypt_path = !native                     ? EncryptPath::INTERPRETER
-                                         : path == DecryptPath::NATIVE ? EncryptPath::NATIVE
-                                                                       : EncryptPath::NATIVE_GROUPED;
+        const EncryptPath encrypt_path = chain_encrypt_path(path);
         BlockEnginePtr engine(create_block_engine(*desc, {encrypt_path, path}));
         if (!engine)
             fuzz::fail("an engine could not be made");
